The test for signing in with another account only checks the user ID and full name. The account screen could keep showing the previous account's storage use and cache state unnoticed. Cover both values, for the same account and for a different one.

SignInWithAnotherAccountRefreshes changes the full name, posts kLoginUpdate and expects the old name to stay. It then changes the user name to "bob", posts again and expects the user ID and the name to follow. Its own comment calls the second reaction a full refresh, yet only those two labels are compared. If updateTextField set just those two labels, the test would still pass, and the screen would show one person's name beside another person's storage use.

I extend this test instead of writing a new one, because it already has both halves of the rule: an update for the same user name is ignored, and an update for a new one is taken over. The sizes and the cache setting can go through the same two posts. The starting values have to be in the record before show(), so that the screen begins in a known state and not with whatever the sign-in delivered. I leave the company code alone, since changing it could count as a different account and blur the first half.

With used and total sizes of "1024" and "1073741824" and the cache on, the label starts as "1.0 KB / 1.0 GB". The record then changes to "2048" and "4096" with the cache off. After the first post the label must still read "1.0 KB / 1.0 GB" and the switch must still be on. After the post for "bob" they must be "2.0 KB / 4.0 KB" and off. Under the present lines neither value is looked at in either state.

The storage text may be handed to its label through the main thread's queue, so I wait 0.05 before each storage check. In the first half the wait also gives a wrongly queued update time to appear. The name checks stay ahead of the waits, so they still require those labels to be set during the post. The comment saying that only the full name changes has to be reworded, because it would no longer be true.

@@ -246,12 +246,22 @@
 }
 
 TEST_F(InformationViewControllerTest, SignInWithAnotherAccountRefreshes) {
-    show();
-    // Changes only the full name. The update is recognised by the user name, so this change stays
-    // unseen for now.
+    record->setUsedSpaceSize(std::string("1024"));
+    record->setSpaceSize(std::string("1073741824"));
+    record->setCacheOn(1);
+    show();
+    // Changes the full name, the sizes and the cache setting, but not the user name. The update is
+    // recognised by the user name, so these changes stay unseen for now.
     record->setFullName(std::string("Changed"));
+    record->setUsedSpaceSize(std::string("2048"));
+    record->setSpaceSize(std::string("4096"));
+    record->setCacheOn(0);
     ns::NotificationCenter::defaultCenter().post(InformationViewController::kLoginUpdate);
     EXPECT_EQ(screen->userNameLabelContent()->text(), "Ann");  // same account: nothing happens
+    // The wait gives a storage text queued by mistake the time to show.
+    TestInput::wait(0.05);
+    EXPECT_EQ(screen->spaceLabelContent()->text(), "1.0 KB / 1.0 GB");
+    EXPECT_TRUE(screen->cacheSwitch()->isOn());
 
     record->setUserName(std::string("bob"));
     ns::NotificationCenter::defaultCenter().post(InformationViewController::kLoginUpdate);
@@ -259,6 +269,10 @@
     // The new user name triggers a full refresh, which also brings up the full name changed
     // earlier. No wait is needed here: the labels are set while the notification is being posted.
     EXPECT_EQ(screen->userNameLabelContent()->text(), "Changed");
+    // The storage text and the cache indicator belong to the account as well.
+    TestInput::wait(0.05);
+    EXPECT_EQ(screen->spaceLabelContent()->text(), "2.0 KB / 4.0 KB");
+    EXPECT_FALSE(screen->cacheSwitch()->isOn());
 }
 
 TEST_F(InformationViewControllerTest, RendersTheAccountScreen) {
